A demo run that scripts an unplug and a replug must give both times counted from program start, so changing the unplug time means recalculating the other. Add --replug-delay SECONDS, counted from the --unplug-after time. Refuse it without --unplug-after or together with --replug-after.

Today unplugAfterSeconds and replugAfterSeconds are filled independently, each from its own option through seconds(). What someone scripting a reconnect usually cares about is how long the board stays away, and no option expresses that. With --unplug-after 2 --replug-after 3.5 the gap is 1.5 seconds, but only by subtraction. If the first value moves to 5 and the second is forgotten, the options ask for a replug at 3.5, before the unplug, and these assignments accept that without comparing the two.

The new option can be resolved entirely during parsing. DemoOptions already has replugAfterSeconds as an optional double, and the sum of the unplug time and the delay is exactly the value that field holds. So I add no field, and the code that acts on the options has nothing new to learn. I could instead reinterpret --replug-after as relative whenever --unplug-after is present, but that would change what existing command lines mean. A separate name leaves them alone. The option also has to go into the list passed to addOptions, because process rejects anything missing from it.

Two combinations have no sensible meaning. Without --unplug-after there is no moment to count from, and with --replug-after there would be two competing replug times. Both should end in fail() with a message that names the options, rather than one value silently winning. The check has to come after the unplug and replug values are read, since it looks at whether those optionals are set. The delay itself goes through seconds(), so a malformed number is treated as it is for the neighbouring options. A delay of 0 makes both times equal, which can already be requested with the two absolute options; which event then comes first is probably decided where the timers are started.

At present --unplug-after 2 --replug-delay 1.5 stops as an unknown option; afterwards it gives unplugAfterSeconds 2 and replugAfterSeconds 3.5. A test should pin down that sum, the non-zero exit for --replug-delay 1.5 alone, and the same exit when --replug-after 4 is added to the valid pair. It should also confirm that --unplug-after 2 --replug-after 3.5 still yields 2 and 3.5.

@@ -111,11 +111,16 @@
         QStringLiteral("load-settings"),
         QStringLiteral("Once connected, load the settings from FILE through the load button."),
         QStringLiteral("FILE"));
+    const QCommandLineOption replugDelay(
+        QStringLiteral("replug-delay"),
+        QStringLiteral("Plug the board in again SECONDS after it is unplugged (needs "
+                       "--unplug-after, excludes --replug-after)."),
+        QStringLiteral("SECONDS"));
     // An option is recognised only if it is in this list. A new option must be added here as well
     // as declared, or process rejects it as unknown.
     parser.addOptions({quitAfter, screenshot, tab, answer, firmware, bootloader, badSignature, rate,
-                       unplugAfter, replugAfter, replugWhenDone, record, writeValues, saveSettings,
-                       loadSettings, stepRate, trajectory, pwm});
+                       unplugAfter, replugAfter, replugDelay, replugWhenDone, record, writeValues,
+                       saveSettings, loadSettings, stepRate, trajectory, pwm});
     // Exits the program for --help and for an unknown option, so everything below sees only known
     // options.
     parser.process(arguments);
@@ -127,6 +132,15 @@
         options.unplugAfterSeconds = seconds(parser, unplugAfter.names().first());
     if (parser.isSet(replugAfter))
         options.replugAfterSeconds = seconds(parser, replugAfter.names().first());
+    // The delay counts from the unplugging, while the field counts from the start. For example,
+    // "--unplug-after 2 --replug-delay 1.5" gives 3.5.
+    if (parser.isSet(replugDelay)) {
+        if (!options.unplugAfterSeconds || options.replugAfterSeconds)
+            fail(parser, QStringLiteral("--replug-delay needs --unplug-after and excludes "
+                                        "--replug-after"));
+        options.replugAfterSeconds =
+            *options.unplugAfterSeconds + seconds(parser, replugDelay.names().first());
+    }
     options.replugWhenDone = parser.isSet(replugWhenDone);
     // value() gives an empty string for an option that was not given. An empty file name therefore
     // means no recording, and the same holds for the settings and screenshot files below.
